\genfrac reads some of its arguments more narrowly than TeX does. TeX takes a plain "<" or ">" as an angle bracket delimiter, the usual way to write Eulerian numbers, but here those characters name no delimiter, so the brackets are lost. The thickness also goes wrong: "0,4pt" draws no bar although TeX accepts a decimal comma, and "+0pt" draws one although it is zero.

Please read "<" and ">" as \langle and \rangle wherever a delimiter argument is read. Thicknesses with leading signs or a decimal comma should decide the bar as TeX would, including a signed length given by name.

Both problems come from reading an argument's text too literally. FindDelimiter looks up a command by its name, but decodes anything else to its own code point. It then accepts only the character classes '(' , ')' and '|'. A plain "<" is almost certainly classed as a relation, so the result is 0, which means no delimiter. In TeX, "<" and ">" in a delimiter position are the angle brackets, so \genfrac<>{0pt}{}{n}{k} loses its brackets here while \genfrac{\langle}{\rangle}{0pt}{}{n}{k} should keep them.

ReadRuleArgument has a similar weakness. It treats the text as a number only when it starts with a digit, "." or "-", and then compares the result of ReadLatexNumber with zero. That reader takes one optional "-", digits, and an optional "." with digits. It knows neither the decimal comma nor a leading "+" or repeated signs, all of which TeX accepts in a length.

For the delimiters, I map the two characters to the command names langle and rangle and look those up the same way a written \langle is looked up. Hard-coding a code point such as U+27E8 would be shorter, but Unicode has more than one pair of angle brackets, and I would be guessing which one the command table uses. Sharing the lookup guarantees that "<" and \langle give the same character, and the class check after it still applies. To do that I move the alias and command lookup into a small helper that both branches of FindDelimiter call.

The mapping belongs in FindDelimiter and not only in the \genfrac path, because ReadLatexDelimiterArgument returns what FindDelimiter finds. Its callers therefore also get the angle brackets where they got 0 for these two characters. That agrees with TeX, where the meaning belongs to the character in any delimiter position, but those callers still have to be checked for any that rely on the 0. I apply the mapping only to a character written as such, not to the result of a command, so a command that stands for a less-than sign keeps its present result.

For the thickness, only one question matters: is the number zero? So I do not need its value. After the signs and any blanks behind them, I scan the digits, allow one "." or "," among them, and answer yes at the first digit from 1 to 9. Widening ReadLatexNumber instead would be wrong, since it is a shared reader, and a comma may well mean something else to the other commands that use it.

Take "0,4pt". At present the first character is a digit, ReadLatexNumber stops at the comma with 0, and no bar is drawn. With the scan, "0" is passed over, the comma opens the decimals, and "4" gives a bar. Now take "+0pt". At present "+" fails the first-character test, so the function returns true and a bar appears. With the signs skipped, the scan meets "0" and then "p", so there is no bar. The plain forms keep their results: "0pt" still gives no bar, "0.4pt" still gives one, and an empty argument still means the default rule.

Signs in front of something that is no number need a decision. Today "-\fboxrule" gets past the first test because of its "-", reads as 0 and loses its bar, while "\fboxrule" draws one. Skipping the signs first makes both draw a bar, which is consistent, since a named length is assumed not to be zero. The same rule covers malformed text such as "-pt", which now draws a bar where it drew none. A second separator ends the number, so "0.0.4pt" still counts as zero.

Tests should pin that \genfrac<>{0pt}{}{n}{k} builds the same fence as the \langle and \rangle form, braced or not, and that "<=" still names no delimiter. For the bar, they should cover "0,4pt", ",4pt", "--1pt" and "-\fboxrule" with one, and "+0pt", "-0pt" and "0,0pt" without one.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A character that TeX reads as another one where a delimiter stands, and the command that names that one.
+struct DelimiterCharacter
+{
+    uint32_t character;
+    LatexName name;
+};
+
+constexpr DelimiterCharacter kDelimiterCharacters[] = {
+    {'<', {"langle", 6}},
+    {'>', {"rangle", 6}},
+};
+
 // A style argument and the size it sets the parts at: the fraction kind (as \dfrac 'd', \tfrac 't', \frac
 // 'f') and, for the script styles, TeX's script style around the fraction.
 struct GeneralFractionStyle
@@ -69,8 +81,17 @@
     return TextString(text + begin, end - begin);
 }
 
+// The character a command's name stands for; 0 for a name that stands for none.
+uint32_t FindCommandCharacter(const LatexName &commandName)
+{
+    const LatexName name = ResolveLatexAlias(commandName, nullptr);
+    const BackslashCommand *command = name.length > 0 ? FindBackslashCommand(name.text, name.length) : nullptr;
+    return command != nullptr ? command->codePoint : FindLatexNamedCharacter(name);
+}
+
 // The delimiter an argument's text names: a delimiter character or its command ("(", "\{", "\langle",
-// "\lbrack"); 0 for none ("", ".") and for anything that is no delimiter.
+// "\lbrack"), "<" and ">" being the angle brackets; 0 for none ("", ".") and for anything that is no
+// delimiter.
 uint32_t FindDelimiter(const TextString &argument)
 {
     const char *at = argument.GetText();
@@ -78,12 +99,16 @@
     if (*at == '\\')
     {
         ++at;
-        const LatexName name = ResolveLatexAlias(ReadLatexCommandName(at), nullptr);
-        const BackslashCommand *command = name.length > 0 ? FindBackslashCommand(name.text, name.length) : nullptr;
-        codePoint = command != nullptr ? command->codePoint : FindLatexNamedCharacter(name);
+        codePoint = FindCommandCharacter(ReadLatexCommandName(at));
     }
     else if (*at != 0)
-        at += DecodeUtf8(at, &codePoint);
+    {
+        uint32_t character = 0;
+        at += DecodeUtf8(at, &character);
+        codePoint = character;
+        for (const DelimiterCharacter &delimiter : kDelimiterCharacters)
+            if (character == delimiter.character) codePoint = FindCommandCharacter(delimiter.name);
+    }
     if (*at != 0) return 0;
     const uint8_t characterClass = GetCharacterClass(codePoint);
     return characterClass == '(' || characterClass == ')' || characterClass == '|' ? codePoint : 0;
@@ -115,14 +140,34 @@
     return delimiter;
 }
 
-// Whether the thickness argument draws a rule: empty (the default rule) or a length that is not zero.
+// Whether the unsigned number at the text is not zero: digits with at most one "." or "," (TeX takes both)
+// before the decimals.
+bool IsNumberNonzero(const char *at)
+{
+    bool decimals = false;
+    for (;; ++at)
+    {
+        if (*at >= '1' && *at <= '9') return true;
+        if (*at == '0') continue;
+        if (decimals || (*at != '.' && *at != ',')) return false;
+        decimals = true;
+    }
+}
+
+// Whether the thickness argument draws a rule: empty (the default rule), a length that is not zero or one
+// that is no number (a length's name), whatever signs stand before it.
 bool ReadRuleArgument(GeneralFractionArguments &arguments)
 {
     const TextString argument = arguments.Read();
     const char *at = argument.GetText();
     if (*at == 0) return true;
-    if ((*at < '0' || *at > '9') && *at != '.' && *at != '-') return true;
-    return ReadLatexNumber(at) != 0.0F;
+    while (*at == '+' || *at == '-')
+    {
+        ++at;
+        SkipLatexArgumentBlanks(at);
+    }
+    if ((*at < '0' || *at > '9') && *at != '.' && *at != ',') return true;
+    return IsNumberNonzero(at);
 }
 
 // The style argument: the fraction kind, and the holder's script style set for the script styles.
